The segment casts report entry and exit in multiples of the direction, so a direction that is not of unit length ought to work. Today the sphere cast is only right for unit directions and can miss a sphere that the line goes straight through. The box and cylinder casts judge "parallel" by a fixed size, so a short direction can be taken as running along every surface. Please let the casts accept non-unit directions, with the same hit and normal as the unit direction and with entry and exit scaled to match. Unit directions, and directions too short to count as one, should keep their present answers.

The result of a cast is defined in multiples of the direction, which only means something if the direction's length is free to vary. The sphere routine does not honour that. It finds `closest` by subtracting the direction scaled by `origin.Dot3(direction)`, and that is the projection onto the line only when the direction has length 1. Its comments admit as much. The half chord `u` is already divided by `directionSquared`, so the routine mixes two conventions.

A concrete case shows the effect. Take a sphere of radius 1, origin (-3, 0, 0) and direction (2, 0, 0). The dot product is -6, so `closest` comes out as (9, 0, 0), `m` is 81, and the cast misses although the line passes through the centre. If I divide the dot product by the squared length 4, I get -1.5, `closest` becomes the centre and `m` is 0. Then `u` is 0.5, and the entry and exit points lie at x -1 and x 1. The final dot products are 4 and 8, and they need the same division by 4 to give entry 1 and exit 2. These are half of the 2 and 4 that the unit direction gives.

The box and cylinder have a different weakness. Their divisions already produce multiples of the direction, but `CrossSlab` compares the raw component with `kParallelLimit`, which is 0.00001. With half extents of 1, origin (-3, 0, 0) and direction (0.000005, 0, 0), the x component counts as parallel, and since 3 is outside the half extent the box is missed. Once the limit is scaled by the length of the direction, it is about 5e-11 here, so the slab is crossed at about 400000 and 800000. Multiplied by the direction, those are the expected distances 2 and 4.

The cylinder's radial test needs its own scaling, because `a` is a squared length. Its limit therefore has to grow with the squared length of the whole direction, while the y slab uses the plain length. For radius 1, a y half extent of 1, origin (-3, 0, 0) and direction (0.003, 0, 0), `a` is about 0.000009. The present code takes that as running along the axis and misses because `c` is 8. With the scaled limit it solves the quadratic and finds roots near 666.7 and 1333.3.

I considered normalising the direction first and dividing the parameters by its length afterwards. That would need a conversion on the way in and out of each routine, since each one can be called directly, and it would add a square root and fresh rounding to directions that are already unit length. Scaling the limits and dividing by `directionSquared` keeps the existing formulas. When the squared length is exactly 1, those formulas give exactly the same numbers as before.

Directions with practically no length need care. If the limit simply shrank to zero, a zero component would no longer be below it and `CrossSlab` would divide by zero. So when the squared length is below `kNoDirectionSquared`, I keep the scale at 1. Every component is then below 1e-10 and still counts as parallel, so a box around the origin keeps its infinite interval and default normal. The sphere keeps its early miss for such directions.

At the long end, the scaled limit also means that a small sideways component beside a very large one is treated as it would be for the unit direction, which is what makes the answers agree. A direction whose squared length overflows a float would make the limit infinite, but that needs a length above roughly 1e19, so I leave it alone. The ray tests that call the dispatcher probably pass unit directions already, so I expect nothing beyond rounding to change for them.

A test should run each shape with a unit direction and with the same direction multiplied by, say, 2 and 0.000005. It should expect the same answer and normal, with entry and exit divided by the factor within a relative tolerance. It should also cover a line parallel to a face or to the cylinder's axis at those lengths, and a zero direction with the origin inside each shape, where the box and cylinder hit with infinite bounds and the sphere misses.

@@ -15,10 +15,19 @@
 namespace
 {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-/// A direction component (or, radially, a squared length) smaller than this runs along the slab.
+/// A component of a unit direction (or, radially, a squared length) smaller than this runs along the
+/// slab. For other directions the limit scales with the length, see ParallelScaleSquared.
 constexpr float kParallelLimit = 0.00001f;
 /// Squared length below which a direction is no direction at all.
 constexpr float kNoDirectionSquared = 1e-20f;
+
+/// The squared length by which the parallel limits scale, so that a direction is judged as its unit
+/// direction would be. It is 1 for no direction at all, whose components then all count as parallel.
+float ParallelScaleSquared(const Vector4& direction)
+{
+    const float squared = direction.Dot3(direction);
+    return squared < kNoDirectionSquared ? 1.0f : squared;
+}
 
 /// The current interval of a slab run; `m_started` once a slab has set it.
 struct SlabInterval
@@ -31,12 +40,13 @@
 };
 
 /// Crosses the slab |p| <= half. Returns false on a miss; `entered` when this slab moved the entry.
-bool CrossSlab(float origin, float direction, float half, SlabInterval& interval, bool& entered)
+/// A direction component below `parallelLimit` runs along the slab.
+bool CrossSlab(float origin, float direction, float half, float parallelLimit, SlabInterval& interval, bool& entered)
 {
     entered = false;
     // Dividing by such a small component would blow up. The line keeps its place within this slab,
     // so it either misses outright or leaves the interval as it was.
-    if (std::fabs(direction) < kParallelLimit)
+    if (std::fabs(direction) < parallelLimit)
         return std::fabs(origin) <= half;
     // With half 1, origin 3 and direction -1, t0 is 4 and t1 is 2. A negative direction swaps the
     // faces, hence the ordering below.
@@ -81,12 +91,13 @@
 {
     SlabInterval interval;
     Vector4 normal(0.0f, 1.0f, 0.0f, 0.0f);
+    const float parallelLimit = kParallelLimit * std::sqrt(ParallelScaleSquared(direction));
     for (int axis = 0; axis < 3; ++axis)
     {
         bool entered = false;
         // Adding the inflation to each half extent keeps the corners square; they are not rounded
         // as a true sweep of a sphere would be.
-        if (!CrossSlab(origin[axis], direction[axis], dimensions[axis] + inflation, interval, entered))
+        if (!CrossSlab(origin[axis], direction[axis], dimensions[axis] + inflation, parallelLimit, interval, entered))
             return kSegmentCastMiss;
         if (entered)
             normal = AxisAgainst(axis, direction[axis]);
@@ -106,7 +117,9 @@
         return kSegmentCastMiss;
     SlabInterval interval;
     bool entered = false;
-    if (!CrossSlab(origin.y, direction.y, dimensions.y + inflation, interval, entered))
+    const float scaleSquared = ParallelScaleSquared(direction);
+    const float parallelLimit = kParallelLimit * std::sqrt(scaleSquared);
+    if (!CrossSlab(origin.y, direction.y, dimensions.y + inflation, parallelLimit, interval, entered))
         return kSegmentCastMiss;
     Vector4 normal = entered ? AxisAgainst(1, direction.y) : Vector4(0.0f, 1.0f, 0.0f, 0.0f);
     // Coefficients of a*t*t + 2*b*t + c = 0 in the xz plane. With b halved, the roots are (-b ±
@@ -115,7 +128,8 @@
     const float a = direction.x * direction.x + direction.z * direction.z;
     const float b = origin.x * direction.x + origin.z * direction.z;
     const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-    if (a < kParallelLimit)
+    // a is a squared length, so its limit scales with the squared length of the whole direction.
+    if (a < kParallelLimit * scaleSquared)
     {
         // The line runs along the axis: a positive c puts it outside the circle, otherwise the
         // caps alone bound the interval.
@@ -156,19 +170,22 @@
     const float directionSquared = direction.Dot3(direction);
     if (!(radius > 0.0f) || directionSquared < kNoDirectionSquared)
         return kSegmentCastMiss;
-    // The closest approach as the casts are asked with unit directions.
-    const Vector4 closest = origin.Subtract(direction.Scale3(origin.Dot3(direction)));
-    // Squared distance from the centre to the line, which holds for a unit direction.
+    // Where the origin lies along the line from its closest approach to the centre. Dividing by the
+    // squared length gives multiples of the direction, which need not be a unit vector.
+    const float along = origin.Dot3(direction) / directionSquared;
+    const Vector4 closest = origin.Subtract(direction.Scale3(along));
+    // Squared distance from the centre to the line.
     const float m = closest.Dot3(closest);
     if (m > radius * radius)
         return kSegmentCastMiss;
-    // Half the chord inside the sphere, by Pythagoras: radius 5 and m 9 give u 4, so the line
-    // enters 4 before the closest point and leaves 4 after it.
+    // Half the chord inside the sphere, by Pythagoras, in multiples of the direction: radius 5 and
+    // m 9 give u 4 for a unit direction and u 2 for one of length 2. The line enters u before the
+    // closest point and leaves u after it.
     const float u = std::sqrt((radius * radius - m) / directionSquared);
     const Vector4 entryPoint = closest.Subtract(direction.Scale3(u));
     const Vector4 exitPoint = closest.Add3(direction.Scale3(u));
-    out.m_entry = direction.Dot3(entryPoint.Subtract(origin));
-    out.m_exit = direction.Dot3(exitPoint.Subtract(origin));
+    out.m_entry = direction.Dot3(entryPoint.Subtract(origin)) / directionSquared;
+    out.m_exit = direction.Dot3(exitPoint.Subtract(origin)) / directionSquared;
     out.m_normal = Vector4(entryPoint.x / radius, entryPoint.y / radius, entryPoint.z / radius, 0.0f);
     return kSegmentCastHit;
 }
